A stretch clip should report that there is nothing to copy when the destination or source rectangle lies wholly outside its image. Today ClipStretchToBounds can answer true for such a rectangle and hand back a one-pixel-wide strip on the image edge, so a scaler draws something nobody asked for. Rectangles that overlap their images must keep their present results, and empty images must still be refused.

ClipStretchToBounds clamps both ends of each span with ClampEdge and then tests whether both clamped ends are negative. That test only recognises an empty image. A span that lies completely past the right edge has both ends clamped to the last index, which is a valid index, so the function carries on with a span that was never in the image. The comment near the end says that a rectangle outside its image can collapse and that nothing is copied then, but the condition below it is fdx1 < fdx. A collapse to a single pixel makes the two ends equal, so it passes.

Take a destination 10 wide with dx = 20 and dw = 5, a source 100 wide with sx = 50 and sw = 5, and a vertical span that fits both images. The ratio rx is 1. Both cdx and cdx1 become 9, and msx and msx1 both become 39, which is inside the source. Nothing has to be mapped back, so the result is true with dx = 9, dw = 1, sx = 39 and sw = 1. Source column 39 is not even part of the requested 50 to 54. The source side has the same fault: with a source 10 wide, sx = 50, sw = 5, dx = 60, dw = 5 and a destination 100 wide, both source ends clamp to 9, both destination ends map back to 19, and the answer is again true. Under the new lines both calls return false before any clamping.

The clamped ends have already lost the information I need, so I test the ends as given. A small helper, SpanMeetsExtent, takes an inclusive span and an extent and requires a positive extent, a last index of at least 0 and a first index below the extent. Because it demands a positive extent, it also covers empty images, and the two tests for negative clamped ends become redundant. Tightening the final comparison to reject equal ends would be wrong, since a one-pixel result is legitimate when a rectangle overlaps its image by a single column.

I considered testing msx and msx1 instead of the given source ends. That would also refuse overlapping rectangles whose kept part maps just past the source edge by less than one destination step, and those can succeed today. I leave them alone. The later checks for turned-over or out-of-range ends are still needed, because two overlapping rectangles can have kept parts that do not correspond, so only their comment changes.

The scalers reach this code through ClipStretchRect and return false when it does, so they now refuse these rectangles instead of drawing an edge strip. The references stay untouched on this path, because they are assigned only at the end. A test should pin down both examples, the same cases on the vertical axis and on the negative side, and a rectangle that overlaps by exactly one pixel and still succeeds.

@@ -14,6 +14,12 @@
 
 // Raised to 0 first, then cut to the last index (which is -1 for an empty extent).
 int64_t ClampEdge(int64_t v, int64_t extent) { return std::min(std::max<int64_t>(v, 0), extent - 1); }
+
+// True when the inclusive span first..last shares at least one index with 0..extent - 1. An
+// extent of 0 or less, that is, an empty image, shares none.
+bool SpanMeetsExtent(int64_t first, int64_t last, int64_t extent) {
+  return extent > 0 && last >= 0 && first < extent;
+}
 
 }  // namespace
 
@@ -79,10 +85,15 @@
   double rx = dw == 1 ? 0.0 : static_cast<double>(sw - 1) / (dw - 1);
   double ry = dh == 1 ? 0.0 : static_cast<double>(sh - 1) / (dh - 1);
 
+  // Checked on the ends as given: ClampEdge would pull a rectangle that lies wholly outside its
+  // image onto the nearest edge pixel, where it looks like a valid one-pixel span.
+  if (!SpanMeetsExtent(dx, dx1, dstWidth) || !SpanMeetsExtent(dy, dy1, dstHeight)) return false;
+  if (!SpanMeetsExtent(sx, sx1, source.nWidth) || !SpanMeetsExtent(sy, sy1, source.nHeight)) {
+    return false;
+  }
+
   int64_t cdx = ClampEdge(dx, dstWidth), cdx1 = ClampEdge(dx1, dstWidth);
   int64_t cdy = ClampEdge(dy, dstHeight), cdy1 = ClampEdge(dy1, dstHeight);
-  // ClampEdge gives a negative index only for an extent of 0 or less, that is, an empty image.
-  if ((cdx < 0 && cdx1 < 0) || (cdy < 0 && cdy1 < 0)) return false;
 
   int64_t msx = sx + tomelet::TruncateToInt64(static_cast<double>(cdx - dx) * rx);
   int64_t msx1 = sx1 + tomelet::TruncateToInt64(static_cast<double>(cdx1 - dx1) * rx);
@@ -91,7 +102,6 @@
 
   int64_t csx = ClampEdge(msx, source.nWidth), csx1 = ClampEdge(msx1, source.nWidth);
   int64_t csy = ClampEdge(msy, source.nHeight), csy1 = ClampEdge(msy1, source.nHeight);
-  if ((csx < 0 && csx1 < 0) || (csy < 0 && csy1 < 0)) return false;
 
   // Turns a source shift into a destination shift. A zero ratio moves nothing.
   auto back = [](int64_t moved, double ratio) {
@@ -100,7 +110,9 @@
   int64_t fdx = cdx + back(csx - msx, rx), fdx1 = cdx1 + back(csx1 - msx1, rx);
   int64_t fdy = cdy + back(csy - msy, ry), fdy1 = cdy1 + back(csy1 - msy1, ry);
 
-  // A rectangle outside its image can collapse or turn over; nothing is copied then.
+  // Both rectangles overlap their images here, yet the part kept on one side can still map to a
+  // place outside the other image. The ends can then turn over or leave the destination, and
+  // nothing is copied in that case.
   if (fdx1 < fdx || fdy1 < fdy || csx1 < csx || csy1 < csy) return false;
   if (fdx < 0 || fdy < 0 || fdx1 >= dstWidth || fdy1 >= dstHeight) return false;
   dx = ToInt32(fdx);
